With the keyboard, the calendar box moves only one picture pixel at a time, or ten with Shift. Taking it to a corner or the middle of a large picture therefore takes a very long run of key presses, and exact centring is guesswork. While the box has the keyboard focus, the digits 1 to 9 should put it at the corners, edge middles and centre of what the desktop shows, arranged as on a number pad. It should keep clear of the monitor's panels where there is room, keep its size where it fits, and be scrolled into view. A tooltip on the box should mention the keys.

The box has the keyboard focus from the start: BuildBox ends with setFocus, and its comment says the arrow keys move the box. CalendarBox moves by one picture pixel per arrow press, or ten with Shift. That suits fine adjustment, but it is the only way to place the box from the keyboard short of the reset command, which knows a single place.

The cost shows in numbers. Take a visible part of 1920 by 1080 pixels and a box of 3000 by 2400 twips, which is 200 by 160 pixels at 15 twips a pixel. From the left edge to the right edge the box travels 1719 pixels, which is 172 presses with Shift if the last one is stopped at the edge. Centring is worse, because nothing tells the user when the middle is reached.

Nine places laid out like a number pad cover what people usually want: 7, 8 and 9 along the top, 4, 5 and 6 through the middle, 1, 2 and 3 along the bottom. I describe each as a share of the free room across and down, namely 0, 0.5 or 1. One table then holds the whole layout and one small calculation serves all nine keys.

I considered Home, End, PageUp and PageDown for the edges. A key that the box ignores travels up to its parents, and the scroll area probably uses PageUp and PageDown to page through the picture. Taking those keys would remove something that works today. As far as CalendarBox documents its keys, the digits are free.

The keys could be caught by QShortcut objects or by the window's event filter. A shortcut with the default context belongs to the whole window, and nine more objects would be needed. The window already overrides eventFilter for the scroll bars, so I install the same filter on the box and handle the key press there. The digits then act only when the press is delivered to the box, so typing a font size in the settings dialog cannot move it.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so they stay available to others. Shift is deliberately allowed, because on some layouts, such as the French one, the top row gives digits only with Shift. On a US layout Shift+1 arrives as an exclamation mark and not as Key_1, so it matches nothing in the table. Comparing only key() also means that a number pad with NumLock on works, whatever its keypad modifier.

The area to place the box in is visible_ when it is set, otherwise the whole picture. ReachOf turns that area into the twips where the box's edges may lie, with the right and bottom edges one pixel in, since the calendar's last lines are drawn on the edge itself. Using ReachOf matters: placing against the raw area would put the bottom and right grid lines one pixel outside, and KeepBoxInside would then push the box back.

With the example box, ReachOf gives a width of 28785 and a height of 16185 twips. Key 9 therefore gives a left of 28785 minus 3000, which is 25785, and a top of 0. Key 5 has 25785 twips of room across, half of which is 859.5 pixels. Rounded down to a whole pixel this is 859, so the left becomes 12885, and the top likewise becomes 459 pixels or 6885 twips. Under the present lines both presses leave the box where it is, because eventFilter looks only at mouse releases on scroll bars.

Rounding to whole pixels keeps the box aligned with the pixel grid that dragging and the arrows count in. I round the offset down rather than to the nearest pixel, so that the far edge never passes the reach. A stored box whose width is not a multiple of 15 may then stop a fraction of a pixel short of the right edge, which is harmless.

Desktop panels are the less obvious trap. A calendar flush with the bottom of the visible part lies under a taskbar, so keys 1 to 3 would often hide part of it. QScreen knows both the full and the available geometry, and the visible part corresponds to the full one. I scale the available rectangle into the visible part and round it inwards. With a 40-pixel panel at the bottom of a 1920 by 1080 monitor at scale 1, the area is 1040 rows high, and key 1 puts the example box's top at 13185 twips, so its bottom edge is drawn on row 1039, just above the panel.

That mapping is exact when the picture fills the monitor. With black bars around a contained picture it keeps the box somewhat further in than necessary, which I accept. The multiplication comes before the division, so that without panels the result is exactly the visible part and not one pixel less. If the geometries make no sense, or nothing would be left, the function returns the visible part unchanged. The monitor it asks is the window's own, which is probably the one the visible part was worked out for.

A box larger than the area leaves negative room, which I treat as zero, so the box goes to the area's left or top. KeepBoxInside runs afterwards and, when a visible part is known, brings the box wholly into it, shrinking it only where it is larger than that part. So a box that fits on the monitor but not beside the panel keeps its size and overlaps the panel. Then ScrollBoxIntoView runs, as onKeyboardChange does after an arrow key.

Users have to learn about the keys somewhere. The options menu would be one place, but nine commands would crowd it, and the tips on the picture have carefully measured places. A tooltip on the box itself costs no room and appears where the user is already pointing. The comment about the scroll area's focus policy speaks only of the arrows, so it should now speak of the digits as well.

Tests should pin down the nine places with a known picture and monitor, including the rounded centre, and that the size stays unchanged for a box that fits. They should also check that Ctrl with a digit moves nothing, that a digit with Shift does, and that a box sent to the far corner of a large picture is scrolled into view. The case without any known monitor deserves a test too, since the whole picture is then the area. The panel calculation depends on a real screen's available geometry, so it probably has to be checked by hand on a desktop with a panel.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -42,6 +43,7 @@
 #include "app/ColourAdvice.h"
 #include "wallpaper/BuiltInPicture.h"
 #include "wallpaper/CalendarSettings.h"
+#include "wallpaper/VisiblePart.h"
 #include "wallpaper/WallpaperRefresh.h"
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,80 @@
         }
     }
     return areas;
+}
+
+// A place the box is put at with one key: the share of the free room that
+// lies left of the box and above it (0 at the left or top, 1 at the right
+// or bottom).
+struct BoxSpot {
+    Qt::Key key;
+    double across;
+    double down;
+};
+
+// Laid out as the digits lie on a number pad.
+constexpr BoxSpot kBoxSpots[] = {
+    {Qt::Key_7, 0, 0},   {Qt::Key_8, 0.5, 0},   {Qt::Key_9, 1, 0},
+    {Qt::Key_4, 0, 0.5}, {Qt::Key_5, 0.5, 0.5}, {Qt::Key_6, 1, 0.5},
+    {Qt::Key_1, 0, 1},   {Qt::Key_2, 0.5, 1},   {Qt::Key_3, 1, 1},
+};
+
+// The place a key press asks for, or null. Shift is let through: some
+// keyboards have the digits of the top row only with it.
+const BoxSpot* SpotOfKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    for (const BoxSpot& spot : kBoxSpots) {
+        if (press.key() == spot.key) {
+            return &spot;
+        }
+    }
+    return nullptr;
+}
+
+// What the panels of `display` leave free of `shown`, the part of the
+// picture that fills it; all of `shown` where that cannot be told. Rounded
+// inwards to whole picture pixels.
+PictureRect ClearOfPanels(const PictureRect& shown, const QScreen* display) {
+    if (display == nullptr) {
+        return shown;
+    }
+    const QRect whole = display->geometry();
+    const QRect clear = display->availableGeometry();
+    if (whole.isEmpty() || clear.isEmpty() || !whole.contains(clear)) {
+        return shown;
+    }
+    // Multiplied first: without panels the result is exactly `shown`.
+    const auto across = [&](int x) {
+        return static_cast<double>(x) * shown.width / whole.width();
+    };
+    const auto down = [&](int y) {
+        return static_cast<double>(y) * shown.height / whole.height();
+    };
+    const QPoint start = clear.topLeft() - whole.topLeft();
+    const int left = qCeil(across(start.x()));
+    const int top = qCeil(down(start.y()));
+    const int right = qFloor(across(start.x() + clear.width()));
+    const int bottom = qFloor(down(start.y() + clear.height()));
+    if (right <= left || bottom <= top) {
+        return shown;
+    }
+    return {shown.left + left, shown.top + top, right - left, bottom - top};
+}
+
+// The box, its size unchanged, at `spot` of `area`, a whole number of
+// pixels from the area's edge. A box larger than the area starts at its left
+// or top.
+BoxTwips BoxAtSpot(const BoxTwips& box, const PictureRect& area, const BoxSpot& spot) {
+    const BoxTwips reach = ReachOf(area);
+    const auto along = [](double start, double room, double share) {
+        return start + qFloor(std::max(0.0, room) * share / kTwipsPerPixel) * kTwipsPerPixel;
+    };
+    BoxTwips placed = box;
+    placed.left = along(reach.left, reach.width - box.width, spot.across);
+    placed.top = along(reach.top, reach.height - box.height, spot.down);
+    return placed;
 }
 
 StoredWindow ReadStoredWindow(const SettingsSnapshot& stored) {
@@ -151,9 +227,9 @@
     scroller_->setWidgetResizable(false);
     scroller_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The box is the one place of the window that takes the keyboard: were
-    // the scroll area a stop of its own, Tab would leave the arrows there,
-    // where they move nothing the user can see. The view follows the box
-    // when the arrows move it.
+    // the scroll area a stop of its own, Tab would leave the arrows and the
+    // digits there, where they move nothing the user can see. The view
+    // follows the box when the keys move it.
     scroller_->setFocusPolicy(Qt::NoFocus);
     for (QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()}) {
         // Their own menu would hide ours; a right click on them opens ours.
@@ -206,7 +282,12 @@
         }
     };
     Pic1_->onKeyboardChange = [this] { ScrollBoxIntoView(); };
-    // The arrow keys move the box from the start.
+    // The digits are taken in eventFilter: where they put the box depends on
+    // the picture and the monitor, which the box does not know.
+    Pic1_->installEventFilter(this);
+    Pic1_->setToolTip(u"方向键移动日历框；数字键 1 到 9 按小键盘的排列"
+                      u"把它放到四角、四边或正中。"_s);
+    // The arrow keys and the digits move the box from the start.
     Pic1_->setFocus();
 }
 
@@ -696,6 +777,21 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A digit puts the box at its place in what the desktop shows, clear of
+    // the panels; with no monitor known, in the whole picture.
+    if (watched == Pic1_ && event->type() == QEvent::KeyPress && pictureSurface_ != nullptr) {
+        const BoxSpot* spot = SpotOfKey(*static_cast<QKeyEvent*>(event));
+        if (spot != nullptr) {
+            const QSize pixels = pictureSurface_->sizeInPixels();
+            const PictureRect area = visible_
+                                         ? ClearOfPanels(*visible_, screen())
+                                         : PictureRect{0, 0, pixels.width(), pixels.height()};
+            PlaceBox(BoxAtSpot(Pic1_->Geometry(), area, *spot));
+            KeepBoxInside();
+            ScrollBoxIntoView();
+            return true;
+        }
+    }
     // The scroll bars keep their mouse releases to themselves.
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QScrollBar*>(watched)) {
         const auto* release = static_cast<QMouseEvent*>(event);
